With Trans/Boost at -100 % or lower, or a blend mode outside 1..8, a glow composited onto the layer cannot change a pixel, yet render still computes the whole frame's glow. Let such frames, unless Show Target is on, hand the layer through unchanged without that work. The host should then be asked once per row, and the fast path should report zero working memory.

After the first checkInterrupt and fillAlphaReciprocals, render goes straight to renderFast when the engine's fastPath is on, and otherwise carries on to the slower route. Neither the boost nor the blend mode is considered at that point. CompositeSettings defines boost as 1 + Trans/Boost × 0.01 and says that any blend mode outside 1..8 leaves the input in place. A boost of zero or less takes the glow's alpha to zero, which I should confirm in both composite kernels. In both cases the finished frame is the input, and the extraction, its rasters and its row polls are spent on a glow that is never seen.

The copy that I need already exists in compositePass, in the branch for empty bounds. It polls once per row and writes either the layer or transparent black. I could call compositePass from render with a default GlowBounds, but it also wants a glow Raster, and building one just to satisfy the signature defeats the purpose. So I move that loop into a file-local glowlessPass and let both places use it. Stepping by rowbytes / 4 gives the same row advance as width plus the gap from rowGapOf, so the empty-bounds result does not change.

The condition has to be narrow. With Show Target on, the output is the target preview, which does not depend on boost or blend mode, so those frames keep the full route. Under Show Effect Only the glow itself is written, and its colour bytes probably survive even where the alpha becomes zero. Writing transparent black there could therefore change the output, so I require compositeOnOriginal. Softness plays no part, because it only reshapes an alpha that the boost then removes or the blend mode ignores.

Take a layer 50 rows high with Trans/Boost at -100, composited onto the layer. The boost is 1 + (-100 × 0.01) = 0. Today render enters renderFast or the slower route regardless, and probably polls each row once during extraction and again during the composite. With the check in place, checkInterrupt is called once with (0, 0) and then with (0, 50) to (49, 50), and a pixel {255, 10, 20, 30} comes out as {255, 10, 20, 30}. At Trans/Boost -99 the boost is about 0.01, which is above zero, so that frame still computes its glow. Blend mode 0 takes the short route at any boost, while modes 1 and 8 do not.

The engine's frame peak also needs care. If the short route left it alone, the host's render report would probably repeat an earlier frame's figure, so on the fast path I note a peak of 0. Tests should compare output with input byte for byte when the two worlds have different rowbytes, count the polls, and check that an interrupt at row r leaves only the rows before r written. They should also confirm that Show Target and Show Effect Only at -100 give the same frames as before.

@@ -28,6 +28,21 @@
 
 int64_t rowGapOf(const PF_LayerDef& world, int32_t width) {
   return static_cast<int64_t>(world.rowbytes / 4) - width;
+}
+
+// The frame without a glow: the layer as it is, or transparent black when the glow stands alone.
+int32_t glowlessPass(bool onLayer, const PF_LayerDef& input, PF_LayerDef& output,
+                     const InterruptCheck& interrupt) {
+  const PF_Pixel* in = input.data;
+  PF_Pixel* out = output.data;
+  int32_t code = 0;
+  for (int32_t r = 0; r < input.height; ++r) {
+    if (interrupt(r, input.height, &code)) return code;
+    for (int32_t x = 0; x < input.width; ++x) out[x] = onLayer ? in[x] : PF_Pixel{0, 0, 0, 0};
+    in += input.rowbytes / 4;
+    out += output.rowbytes / 4;
+  }
+  return 0;
 }
 
 double ratio(const PF_RationalScale& scale) {
@@ -113,15 +128,7 @@
   if (bounds.y0 < 0) bounds.y0 = 0;
   if (bounds.y1 > height - 1) bounds.y1 = height - 1;
 
-  if (bounds.empty()) {
-    for (int32_t r = 0; r < height; ++r) {
-      if (interrupt(r, height, &code)) return code;
-      for (int32_t x = 0; x < width; ++x) out[x] = onLayer ? in[x] : PF_Pixel{0, 0, 0, 0};
-      in += width + inGap;
-      out += width + outGap;
-    }
-    return 0;
-  }
+  if (bounds.empty()) return glowlessPass(onLayer, input, output, interrupt);
 
   const int32_t bx0 = static_cast<int32_t>(std::trunc(bounds.x0));
   const int32_t bx1 = static_cast<int32_t>(std::ceil(bounds.x1));
@@ -251,6 +258,14 @@
   int32_t code = 0;
   if (checkInterrupt(0, 0, &code)) return code;
   fillAlphaReciprocals();
+
+  // On the layer, a boost at or below -100 % or a blend mode outside 1..8 leaves every pixel as
+  // it is, whatever the glow: such a frame needs no extraction and no working memory.
+  const bool blends = composite.blendMode >= 1 && composite.blendMode <= 8;
+  if (composite.compositeOnOriginal && !settings.showTarget && (composite.boost <= 0 || !blends)) {
+    if (renderEngine().fastPath()) renderEngine().noteFramePeak(0);
+    return glowlessPass(true, input, *output, checkInterrupt);
+  }
 
   if (renderEngine().fastPath())
     return renderFast(settings, composite, input, *output, extent, lowQuality, pixelAspect,
